Saving the connection settings when the con table has no rows loses them silently: the save finishes without an error, yet nothing is stored. The next start then finds no engine type and the program ends. Saving should leave the chosen engine type, server and catalogue in con even when it is empty. A con that already has rows should be saved as it is today.

ConnectionSettingsStore::store writes the panel's settings with one UPDATE that has no WHERE clause. That is right for a con with one or more rows, because every row gets the same engine type, server and catalogue. When con has no rows, the same UPDATE succeeds and touches nothing. execute does not throw, write.commit() runs, and the caller has no way to tell that its values went nowhere. readEngine ends the program when con is empty, so this can only happen if the rows disappear after start-up, for example because another program of the suite cleared the table. It is rare, but the panel is then the natural place to put the settings back, and today it cannot do that.

The remedy is to choose the statement by what con holds: an INSERT when it has no row, and the present UPDATE otherwise. Throwing a DbError for an empty table would at least be honest, but the user would still have no means of repairing it from the panel. Deleting everything and always inserting would be simpler to write, but it would collapse several rows into one and drop whatever other columns con has. I keep the UPDATE text as it is, so a populated table sees no difference.

The check has to run after RecordedWrite is constructed. Its constructor takes the write lock, so no other program can add or remove a row between the check and the write. If I looked before that, a row inserted in the meantime would leave con with two rows. The recordset used for the check is a temporary that is gone before the write runs, so no half-finished read stays open. Both statements take code, server and catalogue in the same order, which lets store keep a single list of bound values, with storedText still applied to the two texts.

Take code "8", server "SRV1" and catalogue "VENTAS". With an empty con, the present UPDATE changes zero rows and con is still empty after the commit. With the new choice, con ends up with one row holding "8", "SRV1" and "VENTAS". With two rows in con, both the old and the new code overwrite those three columns in both rows and add none. The INSERT names only these three columns, so any others take their defaults. If one of them refuses that, execute throws a DbError before the commit and nothing is written, which is still better than a silent loss.

A test should empty con after opening the settings connection, call store, and expect exactly one row with the three values. A second case should store over two rows and expect two rows with the new values. The added row goes through the same RecordedWrite, so the history should record it as an addition. How undoing that change set behaves still has to be checked, since it would probably leave con empty again.

@@ -37,6 +37,20 @@
 const QString kTable = QStringLiteral("con");
 
 const QString kUpgradeTitle = QStringLiteral("Actualización ") + QStringLiteral("talpiron Tpv");
+
+// The statement that leaves the panel's settings in con. Both forms bind the
+// code, the server and the catalogue, in that order. To be asked for inside
+// the write transaction, so that no other program adds or removes a row
+// before the statement runs.
+QString storeStatement(Connection &settings)
+{
+    // An UPDATE of an empty table succeeds and stores nothing, so the settings need a row of
+    // their own there.
+    if (settings.query(QStringLiteral("SELECT * FROM con")).atEnd())
+        return QStringLiteral("INSERT INTO con (ConTipo,ConServer,catalogo) VALUES (?,?,?)");
+    // No WHERE clause, so every row is overwritten.
+    return QStringLiteral("UPDATE con SET ConTipo = ?,ConServer=?,catalogo=?");
+}
 
 } // namespace
 
@@ -224,8 +238,10 @@
     Connection &settings = openSettings();
     RecordedWrite write(settings, ChangeOrigin::panel(QStringLiteral("Conexión: Siguiente")),
                         kTable);
-    // No WHERE clause, so every row is overwritten. code is bound as given, without storedText.
-    settings.execute(QStringLiteral("UPDATE con SET ConTipo = ?,ConServer=?,catalogo=?"),
-                     {code, storedText(server), storedText(catalogue)});
+    // Chosen only now that write holds the write lock: an empty con gets a row, any other has
+    // all its rows overwritten.
+    const QString statement = storeStatement(settings);
+    // code is bound as given, without storedText.
+    settings.execute(statement, {code, storedText(server), storedText(catalogue)});
     write.commit();
 }
